Several tests in this file judge a failed script too loosely or explain it badly. The budget edge checks accept any failed run, so a compile error passes for a statement or call depth limit. The "Type too large" checks read the first compiler message even when there may be none, which can crash the test binary. The option checks show only an empty log when a script fails. Make these checks, and the limit cases, demand the exact reason and report how the script really ended. Also pin the message position on a second row, and the message left by a failed compile.

A script handed to RunScript can end in three ways: the compiler refuses it, a runtime error stops it, or it runs to its end. TScriptResult keeps these apart with compiled, ran, messages, error and output. Several tests look at only one of those fields, so they either accept the wrong ending or say little about the ending they met. Both are weaknesses in error reporting, and they share a cause, so I want to treat them together.

The clearest case is BudgetsAreExactAtTheEdge. It expects With(7, 10, 10, 10) to stop a script of eight statements, but the check is only that ran is false. RunScript calls Run only after a successful Compile, so ran is also false when the script does not compile. The recursion check with a depth of 9 has the same hole. The neighbouring checks with 8 and 10 would expose a script that never compiles, but they would not expose a run that stops for some other reason once the budget is smaller.

The texts to demand are already fixed by the limit cases in this file, which compare whole messages such as "Statement limit exceeded (1000)" and "Call depth limit exceeded (50)". With a budget of 7 the text therefore has to be "Statement limit exceeded (7)", and with a depth of 9 it has to be "Call depth limit exceeded (9)". Each failing run differs from its passing neighbour in one limit only, so no other limit can be the one that is reached first.

The second weakness is the use of front() on the message list. StaticTypeBeyondArrayLimitDoesNotCompile uses EXPECT_FALSE for compiled and then reads r.messages.front() in any case. DefaultBudgetBoundsTheLargestValues does so without looking at compiled at all. A successful compile leaves no messages, which the last check of RunWithoutCompileAndAfterFailedCompile confirms. If the type check ever regressed, both tests would call front() on an empty vector. That is undefined behaviour, so the likely result is a dead test binary instead of a failed test.

The third weakness is silence. In the option tests the check compares RunScript(script).output with "3" and throws the rest of the result away. If FloatToStr stopped compiling there, the failure would show an empty string against "3", and the compiler message that explains it would be lost. The same holds for the short-circuit test, where an empty or truncated log could come from a compile error or from a runtime error halfway through.

I could append a reason to each check with the stream operator. That would improve the printed text, but it would leave the loose conditions as they are, and every site would have to choose again between messages and error. It also requires each temporary result to be named first. The condition and the explanation belong together, so I prefer small functions that return ::testing::AssertionResult. GoogleTest prints their message when EXPECT_TRUE fails, and they need nothing beyond the header that is already included.

Three such checks match the three endings. RanWith requires a compiled script, a completed run and an exact log. RefusedWith requires a failed compile with exactly one message, equal to the expected one. StoppedWith requires a compiled script, a failed run and an exact error text. Behind them, Outcome describes the actual ending: all compiler messages, or the runtime error with row, column and the log so far, or the log of a completed run.

Take the statement budget as an example. Suppose a typo kept the script from compiling. At present EXPECT_FALSE on ran is satisfied for With(7, 10, 10, 10), since ran keeps its initial false. With StoppedWith the check fails, because compiled is false, and the failure prints "did not compile:" followed by the compiler's message. For the correct script, compiled is true, ran is false and the text matches, so the check passes.

Take the array type as the other example. If "var a: array[1..2000000] of Integer; begin end." compiled by mistake, the present line would call front() on an empty list. RefusedWith tests compiled and the size of the list before it touches front(), so the test fails in an orderly way and reports that the script was stopped by the memory limit, since 2000000 cells of 64 bytes exceed the default budget. While the compiler refuses the type, the single message "[Error] (1:14): Type too large" passes as it does today.

Demanding exactly one message is slightly stricter than comparing the first. It is safe, because TCompileError is documented as ending compilation at the first error. In the same way, RanWith asks the option tests for a completed run as well as the right log. In the budget test the expected log is empty, since neither script writes anything, so the two passing runs are held to more than ran alone.

StopsTheRunNamingTheLimit already checks all three parts separately, with an ASSERT on compiled. One StoppedWith call keeps those conditions and adds a better report: when a limit fails to stop the script, the failure says so instead of showing an empty error text. The separate check for an empty log stays, because it is what proves that the handlers in the uncatchable cases did not run. The comment about compilation has to be reworded so that it explains where that requirement now sits.

Two message checks can go further at little cost. Every expected "Type too large" position here is on row 1, so a row that was stuck at 1 would go unnoticed. Placing the same declaration after a first line with another variable must give "[Error] (2:14): Type too large", since the column is counted from the start of its own line. The array limit of 1000 still applies to that script, and an extra Integer variable does not come near it.

The failed Compile("begin") in the engine test checks only the return value, although Messages() is what a host shows to the script's author. The engine promises the form "[Error] (ROW:COL): TEXT", and the parser reports "Unexpected end of file" whenever it fails at the end of the text. I want to pin one message, on row 1, with that text. I leave the column open, because nothing I rely on here states which column the end of the text is given.

Finally, checks that decide whether other checks pass deserve a test of their own. A TScriptResult filled by hand is enough, with no engine involved. A refused result has an empty error text, so StoppedWith with an empty text must still reject it, and RefusedWith must reject a list of two messages even when the first one matches. A stopped result must satisfy StoppedWith but not RanWith, even if its log is right. Comparing Outcome as a whole string for each ending fixes the wording that a maintainer will read.

@@ -17,14 +17,77 @@
 // one parameterized test that expects the run to fail with an exact text, while generated scripts
 // with thousands of tokens or names check that the compiler ends with a message or a correct
 // program.
+
+// Says how a script ended, for the text of a failed check: every compiler message, the run-time
+// error with its position, or the log of a run that reached its end.
+std::string Outcome(const TScriptResult& r) {
+  if (!r.compiled) {
+    std::string text = "did not compile:";
+    for (const std::string& m : r.messages) text += "\n  " + m;
+    return text;
+  }
+  if (!r.ran) {
+    return "stopped at (" + std::to_string(r.error.row) + ":" + std::to_string(r.error.col) + "): " + r.error.text +
+           "\nafter logging \"" + r.output + "\"";
+  }
+  return "ran to its end and logged \"" + r.output + "\"";
+}
+
+// Passes when the script compiled, ran to its end and logged exactly this.
+::testing::AssertionResult RanWith(const TScriptResult& r, const std::string& output) {
+  if (r.compiled && r.ran && r.output == output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a run that logs \"" << output << "\", but the script "
+                                       << Outcome(r);
+}
+
+// Passes when the compiler refused the script with this message and no other. The size is checked
+// first, so a script that compiles by mistake fails the test instead of reading an empty list.
+::testing::AssertionResult RefusedWith(const TScriptResult& r, const std::string& message) {
+  if (!r.compiled && r.messages.size() == 1 && r.messages.front() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the message \"" << message << "\", but the script "
+                                       << Outcome(r);
+}
+
+// Passes when the script compiled and a run-time error with exactly this text stopped it.
+::testing::AssertionResult StoppedWith(const TScriptResult& r, const std::string& text) {
+  if (r.compiled && !r.ran && r.error.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the run-time error \"" << text << "\", but the script "
+                                       << Outcome(r);
+}
+
+// The checks above must not take one way of ending for another. The results are filled by hand.
+TEST(ScriptOutcomeTest, ChecksTellTheEndingsApart) {
+  TScriptResult r;
+  r.messages = {"[Error] (1:2): First", "[Error] (3:4): Second"};
+  EXPECT_FALSE(RanWith(r, ""));
+  EXPECT_FALSE(StoppedWith(r, ""));  // the error text is empty, but nothing ran
+  EXPECT_FALSE(RefusedWith(r, "[Error] (1:2): First"));  // the second message is one too many
+  EXPECT_EQ(Outcome(r), "did not compile:\n  [Error] (1:2): First\n  [Error] (3:4): Second");
+
+  r.messages.clear();
+  r.compiled = true;
+  r.output = "x";
+  r.error = {"Boom", 4, 3};
+  EXPECT_TRUE(StoppedWith(r, "Boom"));
+  EXPECT_FALSE(RanWith(r, "x"));
+  EXPECT_EQ(Outcome(r), "stopped at (4:3): Boom\nafter logging \"x\"");
+
+  r.ran = true;
+  r.error = {};
+  EXPECT_TRUE(RanWith(r, "x"));
+  EXPECT_FALSE(StoppedWith(r, ""));
+  EXPECT_FALSE(RefusedWith(r, ""));
+  EXPECT_EQ(Outcome(r), "ran to its end and logged \"x\"");
+}
+
 TEST(EngineOptionsTest, IntegerDivisionAndRealDivision) {
   const char* script = "var i: Integer; begin i := 7; WriteDebugLog(FloatToStr(i / 2)); end.";
   // With default options / on two integers divides as integers before FloatToStr sees the value,
   // so 7 / 2 gives 3.
-  EXPECT_EQ(RunScript(script).output, "3");
+  EXPECT_TRUE(RanWith(RunScript(script), "3"));
   TPascalOptions real;
   real.realDivision = true;
-  EXPECT_EQ(RunScript(script, real).output, "3.5");
+  EXPECT_TRUE(RanWith(RunScript(script, real), "3.5"));
 }
 
 TEST(EngineOptionsTest, CompleteAndShortCircuitEvaluation) {
@@ -34,10 +97,10 @@
   // T logs its name before returning v, so the log shows which operands ran. By default the right
   // side runs even when the left one decides the result; with shortCircuit, False ends the and
   // after a, and True ends the or after c.
-  EXPECT_EQ(RunScript(script).output, "a\nb\nc\nd");
+  EXPECT_TRUE(RanWith(RunScript(script), "a\nb\nc\nd"));
   TPascalOptions shortCircuit;
   shortCircuit.shortCircuit = true;
-  EXPECT_EQ(RunScript(script, shortCircuit).output, "a\nc");
+  EXPECT_TRUE(RanWith(RunScript(script, shortCircuit), "a\nc"));
 }
 
 struct TLimitCase {
@@ -114,10 +177,9 @@
 TEST_P(LimitTest, StopsTheRunNamingTheLimit) {
   const TLimitCase& c = GetParam();
   const TScriptResult r = RunScript(c.script, {}, c.limits);
-  // Compilation must succeed, since these limits are meant to act while the script runs.
-  ASSERT_TRUE(r.compiled) << r.messages.front();
-  EXPECT_FALSE(r.ran);
-  EXPECT_EQ(r.error.text, c.text);
+  // StoppedWith also requires that the script compiled, since these limits are meant to act while
+  // it runs.
+  EXPECT_TRUE(StoppedWith(r, c.text));
   // An empty log also proves that the handlers in limit_not_catchable and
   // memory_limit_not_catchable did not run, as they would log 'caught'.
   EXPECT_EQ(r.output, "");
@@ -131,14 +193,16 @@
   const char* script = "var i, s: Integer; begin for i := 1 to 4 do s := s + i; end.";
   // A budget is the last amount allowed, not the first one refused: eight statements run with 8
   // and stop with 7.
-  EXPECT_TRUE(RunScript(script, {}, With(8, 10, 10, 10)).ran);
-  EXPECT_FALSE(RunScript(script, {}, With(7, 10, 10, 10)).ran);
+  EXPECT_TRUE(RanWith(RunScript(script, {}, With(8, 10, 10, 10)), ""));
+  // The exact text tells this stop from a compile error or another limit, which would leave ran
+  // false as well.
+  EXPECT_TRUE(StoppedWith(RunScript(script, {}, With(7, 10, 10, 10)), "Statement limit exceeded (7)"));
   const char* recursion = "function D(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := D(n - 1); end;"
                           "begin D(9); end.";  // ten nested calls
   // D(9) down to D(0) is ten calls, and a limit of 10 lets them through, so the main block does
   // not count as a level.
-  EXPECT_TRUE(RunScript(recursion, {}, With(1000, 10, 10, 10)).ran);
-  EXPECT_FALSE(RunScript(recursion, {}, With(1000, 9, 10, 10)).ran);
+  EXPECT_TRUE(RanWith(RunScript(recursion, {}, With(1000, 10, 10, 10)), ""));
+  EXPECT_TRUE(StoppedWith(RunScript(recursion, {}, With(1000, 9, 10, 10)), "Call depth limit exceeded (9)"));
 }
 
 TEST(LimitTest, DefaultDepthRecursesWithoutExhaustingTheNativeStack) {
@@ -160,8 +224,11 @@
   // must use the product. The message points at the first bound, column 14.
   limits.maxArrayLength = 1000;
   const TScriptResult r = RunScript("var a: array[1..100, 1..100] of Integer; begin end.", {}, limits);
-  EXPECT_FALSE(r.compiled);
-  EXPECT_EQ(r.messages.front(), "[Error] (1:14): Type too large");
+  EXPECT_TRUE(RefusedWith(r, "[Error] (1:14): Type too large"));
+  // The same declaration one line further down keeps its column and moves to row 2.
+  const TScriptResult below =
+      RunScript("var i: Integer;\nvar a: array[1..100, 1..100] of Integer; begin end.", {}, limits);
+  EXPECT_TRUE(RefusedWith(below, "[Error] (2:14): Type too large"));
 }
 
 // What a run gives back is counted as free again: these scripts allocate far
@@ -208,12 +275,12 @@
 // With the default limits a value that cannot fit in the memory budget does
 // not compile, and the largest dynamic array is stopped by the budget.
 TEST(LimitTest, DefaultBudgetBoundsTheLargestValues) {
-  EXPECT_EQ(RunScript("var a: array[1..2000000] of Integer; begin end.").messages.front(), "[Error] (1:14): Type too large");
+  EXPECT_TRUE(RefusedWith(RunScript("var a: array[1..2000000] of Integer; begin end."),
+                          "[Error] (1:14): Type too large"));
   // A dynamic array has no length until SetLength runs, so this fails at run time and not with a
   // compiler message. The expected text names the memory budget and not the array length limit.
   const TScriptResult r = RunScript("var a: array of Integer; begin SetLength(a, 67108864); end.");
-  EXPECT_FALSE(r.ran);
-  EXPECT_EQ(r.error.text, "Memory limit exceeded (67108864 bytes)");
+  EXPECT_TRUE(StoppedWith(r, "Memory limit exceeded (67108864 bytes)"));
 }
 
 // Input shaped to make a recursive compiler recurse without bound.
@@ -430,6 +497,11 @@
   // A failed compilation leaves nothing to run, but it does not stick: the next successful one
   // makes Run work and leaves no messages.
   EXPECT_FALSE(engine.Compile("begin"));
+  // The host gets one message in the usual format, which names the row and the missing rest.
+  ASSERT_EQ(engine.Messages().size(), 1u);
+  const std::string message = engine.Messages().front();
+  EXPECT_EQ(message.rfind("[Error] (1:", 0), 0u) << message;
+  EXPECT_NE(message.find("Unexpected end of file"), std::string::npos) << message;
   EXPECT_FALSE(engine.Run());
   EXPECT_TRUE(engine.Compile("begin end."));
   EXPECT_TRUE(engine.Run());
